Three table-driven tests for `Tekst` (`Cases`, `DeepAndHiddenNesting` and `HiddenTextStaysHidden`) each declare their own input/expected pair type and repeat the same comparison loop. The copies have drifted: one uses `const char*` fields and the others `std::string`, and a failure prints the whole input, its first 40 characters or its first 60. Anyone adding a table has to pick one to copy. Let the three tables share one definition of a case and one way of checking it, with failures showing at most the first 60 characters of the input. The inputs and expected texts stay as they are.

The three tests do the same job. Each builds a table of pairs, an HTML input and the text that `Tekst` must return for it, then walks the table and runs `EXPECT_EQ(Tekst(g.html), g.tekst)` on each pair. The comparison is identical in all three. Only the scaffolding differs, and it is written out three times.

That scaffolding has already drifted. `Cases` declares a local `struct Geval` with two `const char*` fields, while the other two tests use an unnamed struct with two `std::string` fields, because their inputs are concatenated at run time. The failure label differs as well: `Cases` streams `g.html` in full, `DeepAndHiddenNesting` streams `g.html.substr(0, 40)` and `HiddenTextStaysHidden` streams `g.html.substr(0, 60)`. None of these differences says anything about the converter, yet a reader has to compare the three versions to find that out.

I will put one `Geval` with two `std::string` fields in front of `Cases`, together with a function `Controleer` that takes a list of cases and does the comparison. `std::string` is the type that serves all three tables, since an input such as `herhaal("<span>", 100000) + "diep"` is already a string and a literal converts to one implicitly. `Tekst` takes a `std::string_view`, so it accepts the field directly, and the literals in `Cases` reach it with the same content as before.

For the parameter I choose `std::initializer_list<Geval>`. Each test can then pass its table as a braced argument, and the named array `gevallen` disappears along with the loop that needed it. Keeping the arrays would mean a template on the array length, which is more machinery than this needs. GoogleTest's parameterised tests are another option, but they would turn each entry into a separately registered test and change the test names, which is too much for removing a repeated loop. The new parameter type calls for the `<initializer_list>` header, which I include explicitly.

The label needs one length for all tables. Printing the whole input is not acceptable for the nested cases: 100000 repetitions of `<span>` come to 600000 characters in a single message. Of the two existing limits I keep 60, because it shows more of the input and is already in use. `substr(0, 60)` is also safe for shorter inputs, as it returns the whole string when there are fewer than 60 characters.

Take the first entry of `Cases`, `<div></div><br><br>tekst`. Under the present lines it is compared with `tekst`, and a mismatch prints the entire input. Under the new lines the comparison and the printed label are the same, since the input is well under 60 characters. For `herhaal("<div>", 20000) + "x"` the expected text stays `x`, but the label grows from eight `<div>` tags, which is 40 characters, to twelve, which is 60. The verdict on each of these inputs does not depend on the label, so only the message of a failing case changes.

One other visible effect is the source line that GoogleTest reports. Today a mismatch points at the loop inside the test, and afterwards it points at the shared `EXPECT_EQ` in `Controleer`. Little is lost, because the loop line never identified the table entry either; the streamed input does that, and GoogleTest still reports the name of the running test. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong entry does not stop the remaining entries of its table from being checked.

No new case is needed, because the behaviour under test does not change and the existing tables exercise the helper themselves. What matters is that every entry still goes through the comparison with its exact expected text, including those that expect an empty string. I therefore leave the entries and their comments alone and change only what opens and closes each table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace orvanta::htmltekst {
@@ -31,12 +32,22 @@
     EXPECT_GT(aantal, 10);
 }
 
+// An input and the exact text it must give.
+struct Geval {
+    std::string html;
+    std::string tekst;
+};
+
+// Converts each case and compares the whole text. A failure shows only the start
+// of its input, since a nested one can be hundreds of kilobytes long.
+void Controleer(std::initializer_list<Geval> gevallen) {
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Tekst(g.html), g.tekst) << g.html.substr(0, 60);
+    }
+}
+
 TEST(HtmlTekst, Cases) {
-    struct Geval {
-        const char* html;
-        const char* tekst;
-    };
-    const Geval gevallen[] = {
+    Controleer({
         // the output never starts with line breaks, even after a block
         {"<div></div><br><br>tekst", "tekst"},
         // whitespace-only text adds one space only when nothing is pending
@@ -59,8 +70,7 @@
          "b"},
         // text in svg and iframe is left out
         {"<svg><text>x</text></svg><iframe>y</iframe>z", "z"},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(Tekst(g.html), g.tekst) << g.html;
+    });
 }
 
 std::string herhaal(std::string_view stuk, int keer) {
@@ -73,10 +83,7 @@
 // quick look at the tags, gives its text; the time it takes is measured in
 // bench/tekst.
 TEST(HtmlTekst, DeepAndHiddenNesting) {
-    const struct {
-        std::string html;
-        std::string tekst;
-    } gevallen[] = {
+    Controleer({
         {herhaal("<span>", 100000) + "diep", "diep"},
         {herhaal("<div>", 20000) + "x", "x"},
         {herhaal("<div/>", 20000) + "x", "x"},  // "/>" does not close a div
@@ -85,17 +92,13 @@
         {"<!-->" + herhaal("<div>", 20000) + "x", "x"},
         {"<p =\"" + herhaal("<div>", 20000) + "x", "x"},
         {herhaal("<div title=\"a>b\"><b>", 3000) + "<script>x</script><p>a</p><p>b</p>", "a\nb"},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(Tekst(g.html), g.tekst) << g.html.substr(0, 40);
+    });
 }
 
 // What a mail client does not show stays out, however deep it stands and
 // however its style is written.
 TEST(HtmlTekst, HiddenTextStaysHidden) {
-    const struct {
-        std::string html;
-        std::string tekst;
-    } gevallen[] = {
+    Controleer({
         {"<select><style>p{color:red}</style><option>a</option></select> b", "a b"},
         {"<div style=\"display:none\">" + herhaal("<div>", 600) + "geheim", ""},
         {"<template>" + herhaal("<div>", 600) + "geheim</template>zichtbaar", "zichtbaar"},
@@ -115,8 +118,7 @@
         {"<head><p>zichtbaar</p>", "zichtbaar"},
         // a new item closes the open one, so "</li>" after the list's last item closes nothing
         {"<ol><li>a<li>b</li>c<span style=\"display:none\"> </li> geheim", "- a\n- b\nc"},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(Tekst(g.html), g.tekst) << g.html.substr(0, 60);
+    });
 }
 
 TEST(HtmlTekst, BinaryInputDoesNotCrash) {
